When Return is pressed on a directory that cannot be entered, the file manager reports the DOS error and then jumps back to row 1 of page 1. In a long list the user loses their place and has to page down again to try the next directory. After a refused directory, the list should still be read again, but the bar should stand on that same directory, wherever the new list has it. If it is no longer listed, the page should stay, or become the last page, with the bar on row 1. Entering a directory successfully keeps starting on page 1.

The problem starts in EnterDirectory. It calls ChangeDirectory with the blank-stripped name, reports a non-zero code through ReportDosError, and then returns NextStep::kBuildFromFirstPage whether the change succeeded or not. For a success that is right, because the user is in another directory and its list begins at the top. For a failure it is wrong, because the current directory should still be the one the user was looking at, and only the attempt to leave it has failed.

The loop in FileManager then does what it is told. On kBuildFromFirstPage it sets s.page to 1, and on anything but kKeyLoop it calls Build, which ends by setting s.row to 1. So the page is lost in the loop and the row is lost in Build, and repairing only one of the two leaves the bar away from the directory the user chose.

A list with 40 directories makes this concrete. The user pages to page 2, moves to row 5 and presses Return, which is list row (2 - 1) * 15 + 5 = 20. If ChangeDirectory returns an access error, the box appears, the user presses Esc, and the present code draws page 1 with the bar on row 1. To try the directory on list row 21, the user has to find page 2 again and move down once more.

The smallest repair is to return kBuildOnSamePage on a failure. In the example that keeps page 2, but Build still puts the bar on row 1, so the user stands on list row 16 instead of 20. It is better than today, yet it still makes the user look for the entry they have just tried, so I want the row back as well.

Not building at all after a failure is another possibility, but I reject it. The error box covers part of the list, so something has to redraw it in any case. A failure is also a good moment to read the disk again: a directory that another program has removed should disappear from the list instead of being offered a second time.

Because the list is read again, I cannot simply keep the old row number. Another program may have added or removed an entry that sorts earlier, and the number would then point at a neighbour. The row name is the dependable key, so EnterDirectory should hand the refused name to the next build, and the build should look that name up in the fresh list.

The name has to be compared in the form the rows use. The list holds base names padded with blanks, while ChangeDirectory gets a copy without them. EnterDirectory therefore needs to keep both: the stripped copy goes to the file system, and the untouched name goes into the string I call refused. The caller's name argument keeps its padding as it does now, since it is still assigned from entry.name before the directory is tried.

The lookup belongs in a small helper, FindDirectoryRow, which walks rows 1 to s.count and returns the list row or 0. It accepts only rows whose IsDirectory is true, because a file that has taken over the name since the last scan is not what the user tried to enter. An empty name returns 0 at once, and that is the case for every build that does not follow a refusal.

A second helper, PlaceBar, then settles page and row together. For a list row that was found, the page is (list_row - 1) / kRowsPerPage + 1 and the row is (list_row - 1) % kRowsPerPage + 1, which is ListRowOf turned round. List row 20 gives page 2 and row 5, exactly where the user was. Subtracting one first matters at the page edge: list row 30 gives page 2, row 15, and list row 31 gives page 3, row 1.

When the name is not found, PlaceBar does what Build does today after a command that stays on its page: it limits s.page to LastPage(s.count) and sets s.row to 1. If the directory on list row 20 has vanished and 39 entries remain, the user stays on page 2 with the bar on row 1. If so many entries have gone that page 2 no longer exists, the limit takes the bar to the last page, so no page behind the last one can come up. The existing explanation of that limit, with the count falling from 15 to 14, moves along with the code it describes.

The refused name must serve one build only. If it stayed set, a later rename or delete that asks for a build on the same page would throw the bar back to a directory refused long before. I therefore keep it as a local string in FileManager and clear it right after Build. FileManagerSession would be the obvious home for it, but that struct is shared with the navigation and the commands, and neither needs to know about a value that lives for a single turn of this loop.

A successful change needs no special care. EnterDirectory returns kBuildFromFirstPage before it touches refused, so the name stays empty, FindDirectoryRow returns 0, and the bar goes to page 1, row 1 as now. The first build of a run takes the same path. The parent row \"..\" is handled like any other directory: if entering it fails and it is still in the list, the bar returns to it.

If the program is asked to end while the error box waits for Esc, the console's key read throws out of ReportDosError. The assignment to refused comes after that call, but it makes no difference, because the string belongs to the call of FileManager that is being left anyway.

Tests should pin a refused directory on page 2 coming back with the same page and row, and a refused directory that has moved by one list row because an entry was added before it, ideally from row 15 so that the page changes too. They should also cover a directory that vanishes before Return, where the page stays and the bar stands on row 1, and a later same-page build after a refusal, which must start on row 1 again. A successful change from page 2 should still show page 1. Existing tests that refuse a directory and then go on with the arrow keys probably work with short lists, but any that count on the bar being on row 1 still have to be checked.

@@ -3,7 +3,9 @@
  * bar and the mode. The current directory is read and drawn first; then keys are read one at a
  * time, and a key that does not end the loop leaves a NextStep telling whether the list is built
  * again, and from which page. Moves redraw the screen themselves and ask for no build, while
- * commands that may have changed the disk or covered the list do.
+ * commands that may have changed the disk or covered the list do. A directory that cannot be
+ * entered leaves its name for the next build, which puts the bar back on it, so that a refusal
+ * does not cost the user the place in a long list.
  */
 #include "filemanager/file_manager.h"
 
@@ -29,9 +31,38 @@
 
 constexpr std::string_view kEmptyListText = " Keine Dateien  oder  Unterverzeichnisse vorhanden !    ";
 
-// Reads the current directory into the list and shows it on the session's page
-// (kept unless it now lies behind the last page), with the bar on row 1.
-void Build(FileManagerSession& s) {
+// The list row of the directory with this row name (padded as the list shows it), or 0 when the
+// list holds none. A file that has taken over the name since does not count.
+int FindDirectoryRow(const FileManagerSession& s, std::string_view name) {
+  if (name.empty()) return 0;
+  for (int list_row = 1; list_row <= s.count; ++list_row) {
+    const DirEntry& entry = s.list[list_row];
+    if (entry.IsDirectory() && entry.name == name) return list_row;
+  }
+  return 0;
+}
+
+// Settles page and row for a list just read: on the refused directory when the list still holds
+// it, else on row 1 of the session's page (kept unless it now lies behind the last page).
+void PlaceBar(FileManagerSession& s, std::string_view refused) {
+  const int list_row = FindDirectoryRow(s, refused);
+  if (list_row != 0) {
+    // ListRowOf turned round: list row 15 is row 15 of page 1, list row 16 is row 1 of page 2.
+    // The page may differ from the old one when entries before the directory came or went.
+    s.page = (list_row - 1) / kRowsPerPage + 1;
+    s.row = (list_row - 1) % kRowsPerPage + 1;
+    return;
+  }
+  // A rename can move an entry out of this directory: when the count falls from 15 to 14, the last
+  // page falls from 2 to 1 and page 2 would not exist.
+  if (s.page > LastPage(s.count)) s.page = LastPage(s.count);
+  s.row = 1;
+}
+
+// Reads the current directory into the list and shows it with the bar where
+// PlaceBar puts it. refused is the row name of the directory that could not be
+// entered just before, or empty.
+void Build(FileManagerSession& s, std::string_view refused) {
   Console& console = s.platform.console;
   DosFileSystem& files = s.platform.files;
   ContentsFrame(console);
@@ -65,21 +96,24 @@
     ParkCursor(console);
     ReadRawKey(console);
   }
-  // A rename can move an entry out of this directory: when the count falls from 15 to 14, the last
-  // page falls from 2 to 1 and page 2 would not exist.
-  if (s.page > LastPage(s.count)) s.page = LastPage(s.count);
-  s.row = 1;
+  PlaceBar(s, refused);
   DrawPage(console, s.list, s.page, files.CurrentDirectory());
   DrawBar(console, s.list, s.page, s.row, 0);
 }
 
-// Return on the highlighted row: a directory is entered (a failure is
-// reported), and the list is read again from page 1.
-NextStep EnterDirectory(FileManagerSession& s, std::string name) {
-  // The blanks go from a copy, so the name handed to the caller keeps its padding.
-  const int code = s.platform.files.ChangeDirectory(StripBlanks(name));
-  if (code != 0) ReportDosError(s.platform.console, code, [&] { ParkCursor(s.platform.console); });
-  return NextStep::kBuildFromFirstPage;
+// Return on the highlighted row: a directory is entered, and its list is read
+// from page 1. A failure is reported and the name put into refused; the list is
+// then read again too, because the error box covers it and the directory may be
+// gone, but the user keeps the place in it.
+NextStep EnterDirectory(FileManagerSession& s, const std::string& name, std::string& refused) {
+  // The blanks go from a copy, so the name handed to the caller keeps its padding, and the refused
+  // name can be compared with the rows of the new list.
+  std::string path = name;
+  const int code = s.platform.files.ChangeDirectory(StripBlanks(path));
+  if (code == 0) return NextStep::kBuildFromFirstPage;
+  ReportDosError(s.platform.console, code, [&] { ParkCursor(s.platform.console); });
+  refused = name;
+  return NextStep::kBuildOnSamePage;
 }
 
 // The command of an extended key, or kKeyLoop for keys without one.
@@ -108,6 +142,8 @@
 void FileManager(Platform& platform, std::string& name, FileManagerMode& mode) {
   Console& console = platform.console;
   FileManagerSession s(platform);
+  // The row name of a directory that could not be entered, from the failure to the next build.
+  std::string refused;
   s.f10_allowed = mode == FileManagerMode::kFcopy;
   // kFcopy turns into kVerzeichnisse at once: the build then lists no files, and F10 hands this
   // same value back.
@@ -116,7 +152,11 @@
   NextStep step = NextStep::kBuildFromFirstPage;
   while (true) {
     if (step == NextStep::kBuildFromFirstPage) s.page = 1;
-    if (step != NextStep::kKeyLoop) Build(s);
+    if (step != NextStep::kKeyLoop) {
+      Build(s, refused);
+      // It serves this one build; the builds after later commands start on row 1 again.
+      refused.clear();
+    }
     // Reset before the key is read, so a key without effect comes back here without a new build.
     step = NextStep::kKeyLoop;
     ParkCursor(console);
@@ -134,7 +174,7 @@
     if (key.IsChar(kReturnByte)) {
       const DirEntry& entry = s.Highlighted();
       name = entry.name.str();
-      if (entry.IsDirectory()) step = EnterDirectory(s, name);
+      if (entry.IsDirectory()) step = EnterDirectory(s, name, refused);
       else if (s.mode == FileManagerMode::kLaden && entry.IsAddressFile()) return;
       continue;
     }
